OK in the port dialog accepts a baud rate or parity typed over the box that the list does not have, and then runs the port at 9600 or without parity while the box still shows the typed text. A blank port box is reported as an error about COM0, a port nobody asked for. In these cases the dialog should say which box is wrong and, for a rate or parity, what can be chosen, and it should leave a port that is open alone. After any failed OK, the user should be back in the box concerned.

Button1Click opens the port first and looks at the settings only afterwards. It passes ComboBaudRate->ItemIndex() and ComboParity->ItemIndex() to Comm.SetSettings, each cast to BYTE. A TComboBox lets the user type over its text, and a text that matches no entry gives the index -1. The cast turns that into 255, and the port tables treat 255 as "nothing chosen", which means 9600 bit/s without parity. The dialog therefore loses the difference between a box left alone and a box holding a text it cannot use.

Take a baud box in which the user typed 14400. The index is -1, SetSettings receives 255, PortOpened is emitted, and the dialog closes as if all were well. The port then runs at 9600. The radio answers only at the settings its line runs at, so the user probably sees a silent radio and has no hint that the typed rate was dropped. With the check in place, the same input produces a message that quotes "14400" and lists the entries of the box, and the dialog stays open.

The port box has a related weakness. PortNameOf returns COM0 for an empty text, so OK on a blank box asks Comm.Open for COM0, and the error text talks about that name. COM0 is an internal stand-in for "reaches nothing", not something the user entered. Saying that no port is chosen is accurate and shorter. A user who really types COM0 still gets the answer of the port layer.

The timing matters as much as the words. Comm.Open closes whatever was open before it tries the new name, so a fault discovered at that point has already cost the user a working connection. All three faults can be read from the boxes alone, which means they can be checked at the very start of Button1Click. If COM3 is open and the baud box says 14400, COM3 is not touched, PortReleased is not emitted, and the message adds that COM3 stays open. Without that line, the heading "Port open error!" could suggest that the connection is gone.

I cannot simply refuse every index of -1. The constructor itself puts 9600 into the baud box with SetText, which shows a text with no entry selected, so an untouched dialog has the index -1 and must keep working. I give that text a name, kUnchosenBaud, use it in the constructor, and let the check accept it with the index unchanged. SetSettings then still receives 255 for the untouched box, exactly as today. A blank baud or parity box also keeps its present meaning, because the tables define a fallback for nothing chosen, and a blank box contradicts nothing.

There is one more case between these two: the box can show a text that is in the list although no entry is selected. That happens when SetText put it there, or when the text has blanks around it. For " 19200 " the present code would pass 255 and run at 9600. Refusing it would be odd, since the message would list the very rate the user sees. TakeSetting therefore trims the text, looks it up among the entries, and hands over the index it finds, so the port gets 19200. Only a text that fails this lookup is refused.

An alternative is to make the boxes non-editable, but the port box needs typed names and device paths, and other code may set texts on the settings boxes. Another is to open the port and warn afterwards that 9600 is used instead. That would still drop the open port and leave the user connected at a rate they did not ask for, so a refusal before anything changes is the better answer.

The heading and the caption "CommError" are now needed for two kinds of failure, so I move the building of that box into SayNotOpened. The text for a port that fails to open stays the same: the heading, a line break, and PortResultText. What is new there is that the focus goes to the port box with its text selected once the message is dismissed, so the next keystroke replaces the wrong name. The refusals do the same for their own box. The new texts go through LangText like the existing one, and the offered values come from the box itself, so they cannot drift from the list.

A test should pin down that an untouched dialog still opens at 9600-N-1, and that 14400 with a port open yields one message, leaves Comm open under the same name, and emits neither signal. It should also cover an unknown parity text, a blank port box whose message does not mention COM0, and " 19200 " giving the index of 19200. The message hook makes all of this checkable without a visible box.

One thing still has to be checked. The radio detection writes into these boxes too, and if it ever sets a parity text that is not an entry, OK would now refuse it. It most likely selects entries by index, in which case nothing changes for it.

@@ -10,6 +10,8 @@
 
 namespace {
 constexpr int kListedPorts = 9;  // COM1 to COM9, the list's own entries
+// What the baud box shows while no entry is chosen: the rate the port gets then.
+constexpr const char* kUnchosenBaud = "9600";
 }  // namespace
 
 namespace {
@@ -35,6 +37,44 @@
     QPushButton* b = NewButton(parent, name, text, r);
     b->setFont(SongTiFont(12));
     return b;
+}
+
+// The entry a setting's box stands for, in *index: -1 when it is blank or
+// shows the text it has while nothing is chosen, which the port tables take
+// as 9600 without parity. False when its text is no entry of its list.
+bool TakeSetting(const TComboBox* box, int* index, const QString& unchosen = QString())
+{
+    *index = box->ItemIndex();
+    const QString typed = box->currentText().trimmed();
+    if (*index >= 0 || typed.isEmpty() || typed == unchosen) return true;
+    *index = box->findText(typed, Qt::MatchFixedString);
+    return *index >= 0;
+}
+
+// "Baud rate "14400" is not offered. Choose one of: ...", with the box's entries.
+std::string NotOfferedText(const TComboBox* box, const char* what)
+{
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i) offered << box->itemText(i);
+    return std::string(what) + " \"" + box->currentText().toStdString() + "\" " +
+           LangText("is not offered. Choose one of:", "不可用, 请选择:") + " " + offered.join(", ").toStdString();
+}
+
+// Says why OK opened no port, then leads back to the box it is about, its
+// text selected so that typing replaces it.
+void SayNotOpened(TComboBox* box, const std::string& why)
+{
+    const std::string text = std::string(LangText("Port open error!", "打开通讯端口错误!")) + "\n" + why;
+    SystemMessageBox(nullptr, text.c_str(), "CommError", BoxOk);
+    box->setFocus();
+    if (box->lineEdit()) box->lineEdit()->selectAll();
+}
+
+// The same for a box whose text cannot be used: no port was touched for it.
+void RefuseBox(TComboBox* box, std::string why)
+{
+    if (Comm.IsOpen()) why += "\n" + Comm.name() + LangText(" stays open.", " 保持打开。");
+    SayNotOpened(box, why);
 }
 
 }  // namespace
@@ -63,7 +103,7 @@
     Label1 = DialogLabel(GroupBox1, "Label1", "波特率", {18, 53, 49, 24});
     ComboBaudRate = DialogCombo(GroupBox1, "ComboBaudRate", {}, -1, {81, 53, 68, 21});
     AddBaudRates(ComboBaudRate);  // index = the baud table's
-    ComboBaudRate->SetText("9600");
+    ComboBaudRate->SetText(kUnchosenBaud);
     Label3 = DialogLabel(GroupBox1, "Label3", "检验位", {18, 80, 57, 25});
     ComboParity = DialogCombo(GroupBox1, "ComboParity", {"无", "奇", "偶"}, 0, {81, 80, 68, 21});
     Label4 = DialogLabel(GroupBox1, "Label4", "数据位", {18, 107, 57, 25});
@@ -132,6 +172,22 @@
 
 void TSerial_Form::Button1Click()
 {
+    // A box that cannot be used is told before any port is let go, so that a
+    // slip in typing does not cost the port that is open.
+    if (Comb_ComNo->currentText().trimmed().isEmpty()) {
+        RefuseBox(Comb_ComNo, LangText("No port is chosen.", "未选择端口。"));
+        return;
+    }
+    int baud = -1, parity = -1;
+    if (!TakeSetting(ComboBaudRate, &baud, kUnchosenBaud)) {
+        RefuseBox(ComboBaudRate, NotOfferedText(ComboBaudRate, LangText("Baud rate", "波特率")));
+        return;
+    }
+    if (!TakeSetting(ComboParity, &parity)) {
+        RefuseBox(ComboParity, NotOfferedText(ComboParity, LangText("Parity", "检验位")));
+        return;
+    }
+
     // The box's text is the port: an entry's name, or a name or device path
     // typed over it ("com12", "/dev/ttyUSB0").
     const std::string name = PortNameOf(Comb_ComNo->currentText().toStdString());
@@ -146,12 +202,11 @@
     if (const PortResult opened = Comm.Open(name); !opened.ok()) {
         const std::string why = PortResultText(opened);
         emit PortReleased();  // whatever was open is let go of, as Close Port does
-        const std::string text = std::string(LangText("Port open error!", "打开通讯端口错误!")) + "\n" + why;
-        SystemMessageBox(nullptr, text.c_str(), "CommError", BoxOk);
+        SayNotOpened(Comb_ComNo, why);
         return;
     }
     ShowPort(Comm.name());  // as the status bar shows it: "COM12" for "com12"
-    Comm.SetSettings(static_cast<BYTE>(ComboBaudRate->ItemIndex()), static_cast<BYTE>(ComboParity->ItemIndex()));
+    Comm.SetSettings(static_cast<BYTE>(baud), static_cast<BYTE>(parity));
     emit PortOpened();
     close();
 }
